When some of the stream URL parser tests fail, the report does not say enough. In the default-target test, two checks name no case, and the others give only the target number, although the protocol varies too. The server-address test does not say which address was being set. The comparison test uses parsed destinations without checking that the URL was accepted, so a refused URL is undefined behaviour instead of a readable failure. Failures in these three tests should identify the input concerned, with the expected values left as they are.

The three tests share one weakness: when something breaks, the report does not lead back to the input that broke it. The most serious case is the comparison test. It builds its destinations with `StreamUrlParser::parse(...)->setIp(...)` and `*StreamUrlParser::parse(...)`. `parse` returns a `std::optional`, which is empty for a refused URL, and neither `->` nor `*` checks for that. If a parser change starts refusing `srt://h:9000?mode=caller`, the line that makes `base` calls a member function on an object that does not exist.

That is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may go on with garbage and fail later in `compareStreamUrl`, which would then look like the culprit. Neither outcome mentions the URL. The rows for host, port, application and key have the same problem, because their destinations are created while the table is being initialised, before any check on a row has run.

I want a small helper, `parseAccepted`, that takes the URL, returns the destination when there is one, and otherwise records a failure containing the URL. An `ASSERT_TRUE` on each optional would also work, but the table would then need a named optional for each URL, which separates the rows from their inputs. Calling `.value()` is shorter, but the exception it throws says nothing about which URL was refused. Throwing my own exception from the helper would carry the URL, yet the parser reports refusal through an empty optional, and I prefer not to make a test helper depend on exceptions.

The helper still has to return something after a refusal, since a `StreamUrlParser` cannot be built empty from outside. `setDefaultTarget(0, 0, nullptr)` gives a valid destination without needing a URL. Later checks may then fail as well, for example the `EXPECT_TRUE` on `base` and `same`, but the first message already names the cause. An `EXPECT_FALSE` row may instead hold by accident with the substitute. That does no harm, because `ADD_FAILURE` has already marked the test as failed.

In the default-target loop, the checks on `mTarget` and `mKey` have no message at all. A wrong key would show only the two strings, and the target check relies on the printed enum, whose operator writes nothing for a value without a name. The other checks append `c.target`, but `setDefaultTarget` is also given `c.protocol`, so two rows with the same target and different protocols look identical in the output. For target 7 with protocol 3, a wrong scheme is reported today with the suffix `7`; with the new text the suffix is `target 7, protocol 3`. I build that string once per row and use it in every check of the loop. `SCOPED_TRACE` would do the same job, but an explicit message on each check matches how the loop is already written.

In the server-address loop, both checks compare against values from the row without showing `c.ip`. If a refused address is kept by mistake, the report shows the kept text against an empty string, and any other row that expects an empty address has the same expected side. If only the warning is wrong, the address does not appear at all.

Streaming `c.ip` directly would be the obvious fix, but these inputs can be hostile to a terminal. An address such as `10.0.0.1\x1b[2J` would send a clear-screen sequence into the test output, and one with a line break would split the message. `::testing::PrintToString` quotes the text and escapes control characters, so that address appears as `"10.0.0.1\x1B[2J"`. It also prints a null pointer as `NULL`, which stays distinct from an empty address. GoogleTest already provides it, so no new include is needed.

All the expected values and the inputs stay as they are, so a passing run passes for the same reasons as before. The difference appears only on failure, where the existing expectations remain the proof of behaviour and the messages say which input to look at. `parseAccepted` should be used only for URLs a test needs to be valid; a refusal that is itself under test still has to look at the optional.

@@ -27,6 +27,19 @@
     std::ostringstream os;
     os << url;
     return os.str();
+}
+
+// The destination of a URL that a test needs to be accepted. A refused one fails the test with the
+// URL in the message, and an empty destination stands in for it, so that the test can go on without
+// dereferencing an empty optional.
+StreamUrlParser parseAccepted(const char* url)
+{
+    const std::optional<StreamUrlParser> parsed = StreamUrlParser::parse(url);
+    if (!parsed) {
+        ADD_FAILURE() << "the parser refuses a URL that the test needs: " << url;
+        return StreamUrlParser::setDefaultTarget(0, 0, nullptr);
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -278,16 +291,18 @@
         // Host "before" must disappear from each result, application "before" stays only for
         // targets 8, 9, 0 and 99, and key "old" gives way to "k".
         const StreamUrlParser url = StreamUrlParser::setDefaultTarget(c.target, c.protocol, "k", &*before);
-        EXPECT_EQ(url.mTarget, static_cast<StreamingTarget>(c.target));
-        EXPECT_EQ(url.mApplication, c.application) << c.target;
-        EXPECT_EQ(url.mApplicationOverride, c.applicationOverride) << c.target;
+        // The target alone does not name a row, since the protocol can differ for the same target.
+        const std::string what = "target " + std::to_string(c.target) + ", protocol " + std::to_string(c.protocol);
+        EXPECT_EQ(url.mTarget, static_cast<StreamingTarget>(c.target)) << what;
+        EXPECT_EQ(url.mApplication, c.application) << what;
+        EXPECT_EQ(url.mApplicationOverride, c.applicationOverride) << what;
         // The table says only whether a host is set, not which. A host kept from the earlier
         // destination would show up for targets 1, 11, 12, 0 and 99, whose endpoints have an empty
         // one.
-        EXPECT_EQ(!url.mHost.empty(), c.hasHost) << c.target;
-        EXPECT_EQ(url.mScheme, c.scheme) << c.target;
-        EXPECT_EQ(url.mKey, "k");
-        EXPECT_EQ(url.mUrl, c.prefix + url.mHost + "/" + c.application + "/k") << c.target;
+        EXPECT_EQ(!url.mHost.empty(), c.hasHost) << what;
+        EXPECT_EQ(url.mScheme, c.scheme) << what;
+        EXPECT_EQ(url.mKey, "k") << what;
+        EXPECT_EQ(url.mUrl, c.prefix + url.mHost + "/" + c.application + "/k") << what;
     }
 }
 
@@ -348,8 +363,10 @@
         // The fields are const, so a destination cannot be assigned: emplace builds it inside the
         // lambda while the log is being captured.
         const std::string log = captureLog([&] { url.emplace(old.setIp(c.ip)); });
-        EXPECT_EQ(url->mServerIp, c.expected);
-        EXPECT_EQ(log, c.warning);
+        // Quoted and escaped, so that a control character in the address does not reach the terminal.
+        const std::string what = "setIp of " + ::testing::PrintToString(c.ip);
+        EXPECT_EQ(url->mServerIp, c.expected) << what;
+        EXPECT_EQ(log, c.warning) << what;
     }
 }
 
@@ -377,11 +394,11 @@
 
 TEST(StreamUrlParser, CompareLooksAtTheDestinationOnly)
 {
-    const StreamUrlParser base = StreamUrlParser::parse("srt://h:9000?mode=caller")->setIp("1.2.3.4");
+    const StreamUrlParser base = parseAccepted("srt://h:9000?mode=caller").setIp("1.2.3.4");
     const StreamUrlParser youTube = StreamUrlParser::setDefaultTarget(6, 1, "k");
 
     // These do not take part: the full URL, the SRT options, the target.
-    const StreamUrlParser same = StreamUrlParser::parse("rtmp://srt://h:9000?mode=listener&x=y")->setIp("1.2.3.4");
+    const StreamUrlParser same = parseAccepted("rtmp://srt://h:9000?mode=listener&x=y").setIp("1.2.3.4");
     // Both have scheme SRT, host "h", port 9000 and the same server address; only the prefix and
     // the query differ.
     EXPECT_TRUE(compareStreamUrl(base, same));
@@ -399,10 +416,10 @@
         StreamUrlParser b;
     } cases[] = {
         {"scheme", StreamUrlParser::setDefaultTarget(1, 4, "k"), StreamUrlParser::setDefaultTarget(1, 1, "k")},
-        {"host", base, StreamUrlParser::parse("srt://x:9000?mode=caller")->setIp("1.2.3.4")},
-        {"port", base, StreamUrlParser::parse("srt://h:1?mode=caller")->setIp("1.2.3.4")},
-        {"application", *StreamUrlParser::parse("rtmp://h/a/k"), *StreamUrlParser::parse("rtmp://h/x/k")},
-        {"key", *StreamUrlParser::parse("rtmp://h/a/k"), *StreamUrlParser::parse("rtmp://h/a/x")},
+        {"host", base, parseAccepted("srt://x:9000?mode=caller").setIp("1.2.3.4")},
+        {"port", base, parseAccepted("srt://h:1?mode=caller").setIp("1.2.3.4")},
+        {"application", parseAccepted("rtmp://h/a/k"), parseAccepted("rtmp://h/x/k")},
+        {"key", parseAccepted("rtmp://h/a/k"), parseAccepted("rtmp://h/a/x")},
         // A target after YouTube keeps its override, as any field the
         // target does not set.
         {"application override", StreamUrlParser::setDefaultTarget(7, 1, "k", &youTube),
